PORTVUE_GATEWAY_SIM is documented as "host:port", but only a dotted IPv4 address works as the host. A host name is accepted without complaint, yet requests do not go to that host, and an IPv6 address cannot be used at all. Please let the setting take a host name, or an IPv6 address in square brackets such as "[::1]:4800". If a name has both kinds of address, use IPv4. A host that cannot be resolved should count as no answer. An empty bracket pair, or a host containing colons without brackets, should make the setting unusable. Dotted addresses must keep working as they do now.

The setting is split at its last colon in createGatewayLibrary, and whatever stands before that colon goes to SimGatewayLibrary as the host. The only checks are that something stands before that colon and that the port is not 0. The host is first interpreted in ask, where inet_pton is called with AF_INET, and that function understands nothing but dotted IPv4 text. So the setting promises a host, while the code underneath can only use one particular spelling of an address.

The failure is also silent. The result of inet_pton is ignored, and the sockaddr_in was zero-initialised just before. For "simhost:4800", inet_pton returns 0 and leaves sin_addr as it was, so the datagram is sent to 0.0.0.0, port 4800. On Linux that address reaches the local machine. Somebody who points the program at a simulator on another computer therefore gets either a timeout or, worse, answers from a simulator that happens to run locally.

IPv6 fails in a similar way. With "[::1]:4800" the last colon is at index 5, so the host becomes "[::1]" including its brackets, and the port is 4800. inet_pton rejects that text, and the request again goes to 0.0.0.0. Removing the brackets alone would not help, because both the socket and the address structure are fixed to IPv4.

The natural tool is getaddrinfo, since it handles names, dotted IPv4 and IPv6 literals through one call and returns an address ready for sendto. I considered keeping inet_pton for dotted text and adding separate branches for IPv6 and for names, but that would give three paths that fill in the port and the family. With getaddrinfo, a dotted address still produces the same IPv4 destination and needs no name server, so "127.0.0.1:4800" continues to send to 127.0.0.1, port 4800.

The order of the results matters. For "localhost", the resolver often lists ::1 before 127.0.0.1. With an unconnected UDP socket, sending to ::1 can succeed even if nobody listens there, so the mistake would only show up as a timeout. Today "localhost" happens to reach a local IPv4 service on Linux by way of 0.0.0.0, and taking the first result blindly could break that. I therefore pick the first IPv4 entry and use the first entry of the list only if there is no IPv4 one. Trying every address in turn is the alternative, but each silent address would cost a full timeoutMs.

Next is the question of when to resolve. Doing it in the constructor would fix the outcome at startup, so a name that becomes resolvable later would stay dead for the life of the object. Storing the address on first success would put mutable state into Impl, and I would have to check that every path into ask holds the mutex before I could rely on it. Resolving inside ask for each request needs no shared state, because it only reads host and port. It also matches the fresh socket that ask already opens per request.

The price is that a lookup can take time, and timeoutMs does not limit it, because getaddrinfo has no timeout argument. dsc_Login holds the mutex across ask, and its comment says that a silent service blocks other operations for up to timeoutMs. With a host name that is no longer the whole truth, so the comment has to mention the lookup. The comment on timeoutMs needs the same clarification. Literal addresses are not affected by this delay.

A failed lookup needs a result that callers already understand. ask returns an empty QByteArray when the socket cannot be opened or no answer comes, and dsc_Login treats anything other than "OK" as a failure. An unresolvable host should therefore give the same empty answer, before any socket is created. That replaces the accidental send to 0.0.0.0 and adds no new kind of error. A zero address length is enough to signal the case between the lookup and ask.

The brackets belong to the notation of the setting and not to the address, so they should be removed in createGatewayLibrary, while the SimGatewayLibrary constructor keeps taking a plain host. An unbracketed "::1:4800" is ambiguous, since the whole text is itself a valid IPv6 address. I prefer to treat it as unusable rather than guess where the address ends. The same goes for "[]:4800", which leaves an empty host. Both then take the existing fallback to NullGatewayLibrary, as a port of 0 does. The gateway search checks loaded() before it starts the enumeration, so it simply finds nothing in that case.

Under the new code "[::1]:4800" becomes the host "::1" with port 4800. The lookup yields an IPv6 address, the socket is opened with that family, and sendto receives the length that belongs to it. For "simhost:4800" the host text is passed on unchanged, and the datagram goes to the IPv4 address of that machine if it has one. A forgotten port, as in "[::1]", is still refused: the text after the last colon is "1]", which toUInt turns into 0.

The storage for the address has to fit both families, so sockaddr_storage replaces sockaddr_in, together with the length that getaddrinfo reports. The result list must be released after the chosen entry has been copied, which is why the lookup returns a copy and not a pointer into the list. On the include side, netdb.h is needed. The conversions from arpa/inet.h and the IPv4 structure from netinet/in.h lose their use in ask, and as far as I know nothing else here depends on those two headers.

A test should run a small UDP responder on 127.0.0.1 and reach it through both "127.0.0.1" and "localhost", which pins down the IPv4 preference. A second responder on ::1, skipped where the machine has no IPv6, covers the bracketed form through createGatewayLibrary. Two more checks are cheap: loaded() is false for "::1:4800" and for "[]:4800". For an unresolvable host, a name under the reserved "invalid" domain should make dsc_EnumSearch return 0.

@@ -1,7 +1,8 @@
 /*
  * Implements the gateway library interface on the simulator's UDP text service, plus the factory
- * that picks it. Impl holds the service address, the answer timeout and a map from attach handles
- * to sessions, each with the gateway id, the password given at login and a logged-in flag. Each
+ * that picks it. Impl holds the service's host and port, the answer timeout and a map from attach
+ * handles to sessions, each with the gateway id, the password given at login and a logged-in flag.
+ * The host may be a name, an IPv4 or an IPv6 address and is resolved anew for each request. Each
  * operation looks its session up under the mutex, sends one request through ask and turns the text
  * answer into the vendor-style 1/0 result and byte buffers. Reads need only an attached handle;
  * SET and RESTART also need a successful login. createGatewayLibrary falls back to the null
@@ -9,8 +10,7 @@
  */
 #include "devices/GatewayLibrary.h"
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
+#include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,9 +26,10 @@
 namespace portvue {
 
 struct SimGatewayLibrary::Impl {
+    // A name or a literal address, IPv6 without brackets.
     QString host;
     uint16_t port = 0;
-    // How long ask waits for each answer.
+    // How long ask waits for each answer; looking up a host name comes on top.
     int timeoutMs = 1000;
     std::mutex mutex;
     struct Session {
@@ -41,20 +42,51 @@
     // object.
     Handle next = 1;
 
-    // One request, one answer; empty when the service does not answer in time.
+    // A socket address of either family; len is 0 when the host could not be resolved.
+    struct Target {
+        sockaddr_storage addr{};
+        socklen_t len = 0;
+    };
+
+    // Only reads host and port, so it needs no lock.
+    Target resolve() const {
+        Target to;
+        addrinfo hints{};
+        hints.ai_family = AF_UNSPEC;
+        hints.ai_socktype = SOCK_DGRAM;
+        hints.ai_flags = AI_NUMERICSERV;
+        addrinfo* found = nullptr;
+        if (::getaddrinfo(host.toLatin1().constData(), QByteArray::number(port).constData(), &hints,
+                          &found) != 0)
+            return to;
+        // IPv4 wins over IPv6: "localhost" often lists ::1 first, and a datagram sent there is
+        // lost without an error when the service listens on 127.0.0.1 only.
+        const addrinfo* pick = found;
+        for (const addrinfo* a = found; a; a = a->ai_next) {
+            if (a->ai_family == AF_INET) {
+                pick = a;
+                break;
+            }
+        }
+        std::memcpy(&to.addr, pick->ai_addr, pick->ai_addrlen);
+        to.len = pick->ai_addrlen;
+        ::freeaddrinfo(found);
+        return to;
+    }
+
+    // One request, one answer; empty when the host cannot be resolved or the service does not
+    // answer in time.
     QByteArray ask(const QByteArray& request) {
+        const Target to = resolve();
+        if (to.len == 0) return {};
         // A fresh socket per request, so an answer arriving after its timeout lands on a closed
         // socket instead of being read as the next request's answer.
-        const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        const int fd = ::socket(to.addr.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         if (fd < 0) return {};
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(port);
-        ::inet_pton(AF_INET, host.toLatin1().constData(), &to.sin_addr);
         QByteArray answer;
         // A short send counts as no answer; the socket is closed on every path.
-        if (::sendto(fd, request.constData(), size_t(request.size()), 0, reinterpret_cast<sockaddr*>(&to),
-                     sizeof to) == request.size()) {
+        if (::sendto(fd, request.constData(), size_t(request.size()), 0,
+                     reinterpret_cast<const sockaddr*>(&to.addr), to.len) == request.size()) {
             pollfd p{fd, POLLIN, 0};
             // One wait of timeoutMs and one datagram read; a timeout or receive error leaves the
             // answer empty. The 64 KiB buffer covers any UDP payload.
@@ -131,7 +163,8 @@
     Impl::Session* s = d->session(h);
     if (!s) return 0;
     // The mutex stays held across ask, so a silent service blocks all other operations for up to
-    // timeoutMs. Only the exact answer "OK" counts as success.
+    // timeoutMs, plus the time a host name takes to resolve. Only the exact answer "OK" counts as
+    // success.
     if (d->ask("LOGIN " + QByteArray::number(s->id) + " " + enc(password)) != "OK") return 0;
     // The password is kept because every SET and RESTART request sends it again.
     s->password = password;
@@ -256,12 +289,24 @@
     return d->ask("RESTART " + QByteArray::number(s->id) + " " + enc(s->password)) == "OK" ? 1 : 0;
 }
 
+namespace {
+// The host as the library takes it: "[::1]" gives "::1", names and IPv4 addresses stay as they
+// are. Empty when unusable; a colon outside brackets is, because "::1:4800" could also be an
+// address without a port.
+QString simHost(const QString& text) {
+    if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']')))
+        return text.mid(1, text.size() - 2);
+    return text.contains(QLatin1Char(':')) ? QString() : text;
+}
+}  // namespace
+
 std::unique_ptr<GatewayLibrary> createGatewayLibrary() {
     const QString sim = qEnvironmentVariable("PORTVUE_GATEWAY_SIM");
     const qsizetype colon = sim.lastIndexOf(QLatin1Char(':'));
     if (colon > 0) {
+        const QString host = simHost(sim.left(colon));
         const uint16_t port = uint16_t(sim.mid(colon + 1).toUInt());
-        if (port != 0) return std::make_unique<SimGatewayLibrary>(sim.left(colon), port);
+        if (port != 0 && !host.isEmpty()) return std::make_unique<SimGatewayLibrary>(host, port);
     }
     return std::make_unique<NullGatewayLibrary>();
 }
